Counting edges inside a read-write transaction costs as much as enumerating them. Each stored row that is counted gets a full edge object, with the keys of its open ends looked up, and the object is then thrown away. This happens even when the transaction has recorded nothing that could alter the answer. Make these counts cheap: let SQLite count when the recorded changes cannot affect the question, and otherwise avoid preparing edge details nobody reads. The numbers must still equal what the matching enumeration reports, and enumeration itself must not change. Failures of counts SQLite answers may be logged as count failures.

In a read-write transaction, count passes the question to enumerate with a block that only does ++counted. Outside such a transaction it binds the question to query.countStatement() and lets SQLite answer. The first branch depends on writeTransaction() alone. A transaction that has recorded nothing about relationships therefore takes the slow path just like one that has rewritten half the graph.

The slow path does real work for each row it shows. After the checks that drop a row, it builds an object with Edge::fromRow, and then takes keys and collections from the question or, for an end the question leaves open, from a rowid lookup. The counting block ignores its edge parameter, so all of this is discarded. For a question without a name, the name column is also decoded into a QString on every row.

The walk exists for a good reason. The class promises that a count equals the number of edges the matching enumeration reports, and in a read-write transaction that number includes recorded additions, replacements and deletions. A plain COUNT over the table would be wrong as soon as one of those concerned the question. So I need to know when nothing recorded can matter, and I need a lighter walk for the other cases.

Three kinds of recorded change can make the answer differ from the stored rows: declared edges in protocolChanges, manual edges in manualChanges, and removed rows in deletedInfo. VeskDatabaseRelationshipChanges already has hasWork(), and testing it would be the shortest solution. It is too coarse, though, because saving one unrelated object that declares edges would send every later count in the transaction back to the walk. The question knows which ends and which name it fixes, so it can give a sharper answer.

For declared edges, a question that fixes its source depends only on whether protocolChanges has an entry for sourceRowid. The presence of the entry is what matters, not its length: an empty list means the source declares nothing now, and its stored declared rows must vanish from the count. If the source is open, any entry may concern one of the rows, so a non-empty map is enough to require the walk.

For manual edges, a named question depends only on the entry under its own name, and an unnamed one on the whole map. I do not look inside the entry to see whether its edges fit the ends. That would repeat the matching the walk already does, and the only price of being cautious here is a walk that could have been avoided.

Removals matter when the question leaves an end open, because a stored row may then point at a row that is already gone. When both ends are fixed, the walk does not test the ends for removal, so deletedInfo has no influence. A file as the destination counts as a fixed end here, and for that reason fixesBothEnds accepts either a destination row or a file. A question by file alone still has an open source and stays sensitive to removals.

Take a count by source without a name, where sourceRowid is 7 and the table holds 200 edges from that row. Suppose the transaction has recorded only a declared list for source 9. Today the walk steps 200 rows, decodes 200 names and builds 200 edges to arrive at 200. With the new check, protocolChanges has no entry for 7, manualChanges and deletedInfo are empty, touchedBy answers false, and one COUNT statement returns 200.

Now take a count by destination with three stored declared edges, from sources 4, 9 and 11, where source 9 has recorded an empty list. The source is open and protocolChanges is not empty, so the walk still runs. The row from 9 is dropped by the existing declaredAnew check and the other two are counted, which gives 2 both before and after. The difference is that the two surviving rows no longer cause an edge to be built or a source key to be looked up.

The lighter walk needs a way to tell enumerate that edges are not wanted. Its signature is declared in the header, and a second loop for counting would duplicate the matching and dropping rules, which would sooner or later drift apart. The question object travels into enumerate anyway and is private to the transaction, so a countOnly field on it fits best. count sets it on its own copy, and the caller's question stays as it was.

The shortcut in the loop has to come after the removal check, the match with a recorded edge and the declared-anew check, since each of them decides whether the row counts. Only then may a counting walk call its block with a null edge and move on. No outside block can receive that null, because count is the only place that sets countOnly. Enumerations leave it false and still get complete edges.

The name column needs a little more care. An unnamed counting walk must still read it while recorded edges are waiting to be matched, because the match compares names. Once pending is empty, nothing uses the name in a counting walk, so it can be skipped from that row on. The condition is evaluated per row, since pending can shrink as the walk goes.

Two side effects deserve a thought. When the COUNT statement answers inside a read-write transaction, a failure is reported by stepCount under "edgeCount" instead of under "enumerate", which is the more accurate label. The count statements in the connection header use the same conditions on "src", "dst" and "name" as their enumerating counterparts, so the set of rows is the same. A name or path that cannot be bound should still give zero, as stepCount is documented to do when binding fails.

Tests should compare each count with the number of edges its enumeration reports, inside one read-write transaction, for all six kinds of question with and without a name. The states worth pinning are an untouched transaction, a change to an unrelated source, an empty declared list for the fixed source, a manual edge added and one removed under the asked name and under another, and a removed row at an open end. The application's database manager counts a session's edges by name and destination key, so that form deserves a case of its own.

@@ -3,6 +3,10 @@
 // edge that stands for it, then the recorded edges no stored row stood for. In a read-write
 // transaction, rows and edges whose source or destination the transaction removed are left out, as
 // are stored declared edges of a source that declared its edges anew, and edges removed by hand.
+//
+// A count is the number of edges that loop would show. Where nothing the transaction recorded can
+// change the answer, the store's COUNT statement gives it; elsewhere the loop runs without building
+// an edge for the rows it counts.
 #include "VeskDatabase/Extensions/Relationships/VeskDatabaseRelationshipTransaction.h"
 
 #include "VeskDatabase/Extensions/Relationships/VeskDatabaseRelationshipConnection.h"
@@ -65,6 +69,10 @@
     // destination row.
     qint64 destinationRowid = 0;
     QString filePath;
+    // Set by count on its own copy of the question: the walk then calls its block with a null edge
+    // for a stored row that no recorded edge replaces, and looks up no keys for it. Never set for
+    // a caller's block, which is owed complete edges.
+    bool countOnly = false;
 
     // These three tests decide which parameters the binder binds and which ends findChanges and
     // enumerate compare; BySourceDestination fixes both source and destination row,
@@ -73,6 +81,40 @@
     bool fixesDestinationRow() const { return kind == ByDestination || kind == BySourceDestination; }
     bool fixesFile() const { return kind == ByFilePath || kind == BySourceFilePath; }
     bool named() const { return !name.isNull(); }
+    bool fixesBothEnds() const { return fixesSource() && (fixesDestinationRow() || fixesFile()); }
+
+    // Whether declared edges recorded in `changes` can add to the question's stored rows or take
+    // their place. With the source fixed only that source's list matters, and an empty list matters
+    // too: it says that the source declares nothing now, which hides its stored declared edges.
+    bool touchedByDeclaredEdges(const VeskDatabaseRelationshipChanges &changes) const
+    {
+        if (fixesSource())
+            return changes.protocolChanges.count(sourceRowid) != 0;
+        return !changes.protocolChanges.empty();
+    }
+
+    // Whether edges added or removed by hand can matter. Only the name is looked at; whether the
+    // ends fit as well is left to the walk.
+    bool touchedByManualEdges(const VeskDatabaseRelationshipChanges &changes) const
+    {
+        if (named())
+            return changes.manualChanges.count(name) != 0;
+        return !changes.manualChanges.empty();
+    }
+
+    // Whether a removed row can hide a stored edge: only at an end the question leaves open, since
+    // the walk does not test the ends it fixes.
+    bool touchedByRemovals(const VeskDatabaseRelationshipChanges &changes) const
+    {
+        return !fixesBothEnds() && !changes.deletedInfo.isEmpty();
+    }
+
+    // False only when the stored rows alone are the answer. True may be overcautious: the walk then
+    // finds out that nothing differs.
+    bool touchedBy(const VeskDatabaseRelationshipChanges &changes) const
+    {
+        return touchedByDeclaredEdges(changes) || touchedByManualEdges(changes) || touchedByRemovals(changes);
+    }
 
     // File questions reuse the destination statements because the bound destination value is built
     // from either the row or the path; a name picks the Name variant of each.
@@ -323,7 +365,9 @@
 
 // Walks the question's statement row by row, calling block with each surviving edge and returning
 // as soon as block sets stop. Recorded edges that match a row are taken out of pending, so what
-// remains afterwards are edges with no stored row. A null block does nothing.
+// remains afterwards are edges with no stored row. A null block does nothing. For a question that
+// is countOnly, block is called just as often, but with a null edge for each row that no recorded
+// edge replaces.
 void VeskDatabaseRelationshipTransaction::enumerate(const Query &query, const EdgeBlock &block)
 {
     if (!block)
@@ -361,9 +405,11 @@
             didReadRow();
             const qint64 edgeRowid = sqlite3_column_int64(stmt, 0);
             // A named question's rows all carry that name, so only unnamed statements read it; a
-            // null name column is read as the empty string.
+            // null name column is read as the empty string. A counting walk needs the name only to
+            // match recorded edges, so it stops reading names once none of those is left.
+            const bool readsName = !query.named() && !(query.countOnly && pending.empty());
             const QString name =
-                query.named() ? query.name : veskColumnText(stmt, columns.name).value_or(QStringLiteral(""));
+                readsName ? veskColumnText(stmt, columns.name).value_or(QStringLiteral("")) : query.name;
             const qint64 source =
                 columns.source >= 0 ? sqlite3_column_int64(stmt, columns.source) : query.sourceRowid;
             qint64 destination = query.destinationRowid;
@@ -434,6 +480,13 @@
             if (!manual && (query.fixesSource() ? sourceDeclaredAnew : declaredAnew(source)))
                 continue;
 
+            // The row counts: every check that could drop it is behind us. A counting block does
+            // not look at the edge, so none is built and no key is looked up.
+            if (query.countOnly) {
+                block(nullptr, stop);
+                continue;
+            }
+
             // Keys and collections come from the question where it fixes an end, otherwise from a
             // rowid lookup; a failed lookup leaves them unset.
             VeskDatabaseRelationshipEdgePtr edge =
@@ -501,16 +554,19 @@
     }
 }
 
-// In a read-write transaction the count walks enumerate, so recorded additions, replacements and
-// deletions are counted as they would be shown; otherwise the store's count statement answers with
-// the same bound parameters.
+// In a read-write transaction whose recorded changes can touch the question, the count walks
+// enumerate, so recorded additions, replacements and deletions are counted as they would be shown.
+// Otherwise, in a read transaction or when nothing recorded matters here, the stored rows are the
+// whole answer and the store's count statement gives it with the same bound parameters.
 quint64 VeskDatabaseRelationshipTransaction::count(const Query &query)
 {
-    if (writeTransaction()) {
+    if (writeTransaction() && query.touchedBy(changes())) {
+        Query counting = query;
+        counting.countOnly = true;
         quint64 counted = 0;
         // The block never sets stop, so every row and leftover edge that enumerate shows is
-        // counted.
-        enumerate(query, [&counted](const VeskDatabaseRelationshipEdgePtr &, bool &) { ++counted; });
+        // counted. It must not use the edge, which is null for plain stored rows.
+        enumerate(counting, [&counted](const VeskDatabaseRelationshipEdgePtr &, bool &) { ++counted; });
         return counted;
     }
     const VeskWalkStatement statement(m_connection->databaseConnection()->db(),
